The groove renderer repeats its working parts for each kind of voice. The bass and the chords each carry their own copy of the same filtered saw, the search for a note's end appears three times, and wrapping into the loop and keeping the first note from starting before zero are handled separately for each voice. Adding a synth layer or adjusting one of these rules means finding and matching several near-identical blocks. Each of these rules should live in one place, shared by the voices that need it. The rendered loops must stay as they are, because the tempo tests depend on them.

Four kinds of sound are added into `out` here: the drum hits, the strums, the bass and the chords. They follow the same basic rules, yet each block states those rules for itself. I want each rule stated once, without changing what a groove sounds like, because the tempo tests feed these loops to the detector and a shifted sample could shift a result.

The largest repetition is the synth voice. The bass and the chords both advance a phase by `hz / sampleRate`, fold it with `std::floor`, turn it into a saw, run that through a one-pole low-pass and multiply by an envelope. Only numbers differ: the bass has a cutoff of 900 Hz, a rise of 0.004 s and a closing fade of 0.005 s, while the chords have 2500 Hz, 0.01 s and 0.01 s. The loop around those numbers is the same, so a third synth layer today would start as a third copy.

The envelopes look different at first. The bass decays with `std::exp (-t * 3.0)`, while the chords use `0.6 + 0.4 * std::exp (-t * 4.0)`. They are one formula, though: a held share plus the remaining share decaying. With a share called `sustain`, the factor is `sustain + (1.0 - sustain) * exp`. The bass has a sustain of 0.0 and the chords have 0.6.

The values confirm it. At t = 0.25 s the bass factor is exp(-0.75), about 0.472, and the shared formula gives 0 + 1 * 0.472, the same number. For the chords at the same time, exp(-1) is about 0.368, so the present expression gives about 0.747, and so does the shared one. In double precision `1.0 - 0.6` is exactly the value written as `0.4`, so the shared formula brings in no new rounding error.

I therefore describe a voice by a small struct, `SawVoice`, and let one lambda, `saw`, play a note of it. I could instead pass the envelope in as a callable, but then the rise and the closing fade would again be written out by each layer. Six named fields keep all the differences in the data. The gain is one of these fields: `0.4 * g.layer` for the bass and `0.1 * g.layer` for the chords. The present expressions multiply from left to right, so computing that product first keeps the order of operations.

The second repetition is the search for the end of a note. Bass, chords and strums each step `next` forward over dots until they meet another mark or step 16. This becomes `heldFor`, which takes the pattern and the step and returns seconds. Each caller keeps its own filter for the marks that start a note, because these differ: the bass accepts only `'b'` and the chords only `'c'`, while any mark still ends the note before it.

As an example, take a bass pattern that opens with `b..b` at 120 bpm and 44100 Hz. Today `next` stops at 3, the length is 3 * 0.5 / 4 * 0.9 = 0.3375 s, and `n` is 14883 samples. After the change `heldFor` returns 0.375 s, the bass call multiplies it by 0.9, and `saw` multiplies by the rate, which again gives 14883. The factors 0.9 and 0.85 stay with the callers, because they belong to the way each layer is played and the strums have no such factor.

The third rule concerns time. Each voice computes beats times `beat` plus jitter, but the clamp at zero sits in different places. The drums and strums clamp the time in seconds before their calls, while the bass and chords clamp the sample index inside the innermost loop. The clamp matters: a negative index would keep its sign through `%`, and the cast to `size_t` would turn it into a huge one. A new voice that omitted the clamp would write outside the buffer as soon as the jitter went negative on the first step.

Moving the clamp into one lambda, `playedAt`, does not change the bass or the chords. Suppose the jitter on the loop's first bass note is -0.004 s at 44100 Hz. Today `start` rounds to -176 and `std::max (0L, start)` makes it 0. With the time clamped first, 0.0 s rounds to sample 0. A positive time passes through both forms unchanged. The strums and drums pass their swung position to the same lambda, so the two swing rules remain where they are.

The fourth rule is the wrapped write itself, which appears in four places with the same cast and modulo. A small `mix` lambda takes a sample index and a double value, and it does the cast to float. The explanation of why the index must not be negative moves there, next to the modulo it is about. The hit code then no longer needs a comment that refers to what its caller has done.

The random draws need the most care. Timing, velocity and noise come from the one `random` engine, seeded with 7, so a single additional or reordered draw would change everything after it. `playedAt` draws jitter exactly once per call. A chord must therefore call it once before the loop over its three notes and reuse the result, as the present code does with `start`. Calling it per note would spread the triad in time and disturb the sequence for later voices.

One related weakness I leave alone on purpose. The calls to `strum` and `hit` draw jitter and velocity in two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Drawing them in separate statements would be tidier, but on a compiler that goes right to left it would produce different loops. Both draws stay in the argument list, so the order should be whatever a given compiler uses now.

There is also a small caveat about floating point. A compiler that fuses multiply and add may treat the drum time slightly differently once the product and the jitter share an expression. The difference would be in the last bits of a time that is then rounded to a whole sample, so I expect no audible or measurable effect.

I keep the lambdas inside `renderGroove` instead of building a class around the buffer. They need `out`, `length`, `beat`, `sampleRate` and the generators, which are all local, and `hit` and `strum` already work this way. Only `SawVoice` goes outside, in an unnamed namespace, because it is a plain description that captures nothing. The signature of `renderGroove` does not change, so its callers need no attention.

For checking, the useful comparison is sample for sample between the loops rendered before and after, using the same compiler. It should include a bass groove, a chord groove with a layer gain of 6.0, a strummed one and a swung drum groove, at more than one sample rate. The existing tempo tests then serve as the lasting guard. I would not store a permanent checksum of the samples, because the library's distributions and the argument order can differ between toolchains.

@@ -15,6 +15,21 @@
 
 namespace velto::test
 {
+namespace
+{
+// What sets one synth layer apart from another: a saw through a one-pole low-pass, under an
+// envelope that rises, decays towards a held level and fades at the end of the note.
+struct SawVoice
+{
+    double gain;
+    double cutoffHz;
+    double attack;  // seconds until the full level
+    double decay;   // rate of the fall, per second
+    double sustain; // share of the level that does not decay; at 0 the note dies away
+    double release; // seconds of fade at the end
+};
+} // namespace
+
 // A drum loop as played: synthesised kick, snare and hat hits with a few ms of timing jitter
 // and varied velocity, cut to exactly `bars` bars, the ring-out wrapped round to the start.
 std::vector<float> renderGroove (const Groove& g, double bpm, int bars, double sampleRate)
@@ -30,6 +45,30 @@
     std::normal_distribution<double> jitter (0.0, 0.003);
     std::uniform_real_distribution<float> velocity (0.75f, 1.0f);
 
+    // Every voice adds its samples here, and what runs past the end lands at the start. The index
+    // must not be negative, since % would keep the sign and the cast would turn it into a huge one.
+    auto mix = [&] (long index, double value)
+    {
+        out[(size_t) (index % (long) length)] += (float) value;
+    };
+
+    // When a hit or note `position` beats into the bar is played, in seconds. Jitter can put the
+    // loop's first one before 0, so the time is clamped here for every voice.
+    auto playedAt = [&] (int bar, double position)
+    {
+        return std::max (0.0, (bar * 4 + position) * beat + jitter (random));
+    };
+
+    // How long a note holds, in seconds: until the next mark or the end of the bar, even if the
+    // next bar opens with a rest. In "b..b" the first note spans 3 steps, 0.375 s at 120 bpm.
+    auto heldFor = [&] (const char* pattern, int step)
+    {
+        int next = step + 1;
+        while (next < 16 && pattern[next] == '.')
+            ++next;
+        return (next - step) * beat / 4.0;
+    };
+
     auto hit = [&] (double seconds, int kind, float level)
     {
         const auto start = (long) std::lround (seconds * sampleRate);
@@ -55,10 +94,27 @@
             }
             else if (g.acoustic && kind == 1)
                 v = 0.6 * v + 0.8 * std::sin (2.0 * juce::MathConstants<double>::pi * 185.0 * t) * std::exp (-t * 30.0);
-            // The start must not be negative, since % would keep the sign and the cast would turn
-            // it into a huge index; the caller clamps the time to 0.
-            auto& sample = out[(size_t) ((start + i) % (long) length)];
-            sample += (float) (v * level * (kind == 2 ? 0.35 : 0.8));
+            mix (start + i, v * level * (kind == 2 ? 0.35 : 0.8));
+        }
+    };
+
+    // One note of a synth layer, silent again after `ringSeconds`.
+    auto saw = [&] (const SawVoice& voice, double seconds, double ringSeconds, double hz)
+    {
+        const auto start = (long) std::lround (seconds * sampleRate);
+        const int n = (int) (ringSeconds * sampleRate);
+        const double cutoff = 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * voice.cutoffHz / sampleRate);
+        double phase = 0.0, lp = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            phase += hz / sampleRate;
+            phase -= std::floor (phase);
+            lp += cutoff * (2.0 * phase - 1.0 - lp);
+            const double t = i / sampleRate;
+            const double env = std::min (1.0, t / voice.attack)
+                               * (voice.sustain + (1.0 - voice.sustain) * std::exp (-t * voice.decay))
+                               * std::min (1.0, (n - i) / (voice.release * sampleRate));
+            mix (start + i, voice.gain * lp * env);
         }
     };
 
@@ -84,7 +140,7 @@
                 for (int h = 1; h <= 5; ++h)
                     v += std::sin (2.0 * juce::MathConstants<double>::pi * hz * h * t) / h;
                 const double fade = std::min (1.0, (n - i) / (0.01 * sampleRate));
-                out[(size_t) ((start + i) % (long) length)] += (float) (0.1 * level * v * std::exp (-t * 3.0) * fade);
+                mix (start + i, 0.1 * level * v * std::exp (-t * 3.0) * fade);
             }
         }
     };
@@ -95,30 +151,13 @@
             {
                 if (g.bass[step] != 'b')
                     continue;
-                // A note lasts until the next mark or the end of the bar, even if the next bar
-                // opens with a rest. In "b..b" the first note spans 3 steps, which at 120 bpm and
-                // the 0.9 below sounds for 0.3375 s.
-                int next = step + 1;
-                while (next < 16 && g.bass[next] == '.')
-                    ++next;
+                const SawVoice voice { 0.4 * g.layer, 900.0, 0.004, 3.0, 0.0, 0.005 };
                 static const int degrees[] = { 0, 7, 5, 3, 10, 12, 0, 5 };
                 // The integer division step / 4 picks the beat, so the line repeats every two
                 // bars. In bar 1, step 6 gives index 5, 12 semitones up, 110 Hz.
                 const double hz = 55.0 * std::pow (2.0, degrees[(bar * 4 + step / 4) % 8] / 12.0);
-                const auto start = (long) std::lround (((bar * 4 + step / 4.0) * beat + jitter (random)) * sampleRate);
-                const int n = (int) ((next - step) * beat / 4.0 * 0.9 * sampleRate);
-                double phase = 0.0, lp = 0.0;
-                const double cutoff = 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * 900.0 / sampleRate);
-                for (int i = 0; i < n; ++i)
-                {
-                    phase += hz / sampleRate;
-                    phase -= std::floor (phase);
-                    lp += cutoff * (2.0 * phase - 1.0 - lp);
-                    const double t = i / sampleRate;
-                    const double env = std::min (1.0, t / 0.004) * std::exp (-t * 3.0) * std::min (1.0, (n - i) / (0.005 * sampleRate));
-                    // Jitter can put the loop's first note before 0, so the start is clamped here.
-                    out[(size_t) ((std::max (0L, start) + i) % (long) length)] += (float) (0.4 * g.layer * lp * env);
-                }
+                // 0.9 leaves a short gap at the end: a note held for 0.375 s sounds for 0.3375 s.
+                saw (voice, playedAt (bar, step / 4.0), heldFor (g.bass, step) * 0.9, hz);
             }
     if (std::strlen (g.chords) == 16)
         for (int bar = 0; bar < bars; ++bar)
@@ -126,27 +165,16 @@
             {
                 if (g.chords[step] != 'c')
                     continue;
-                int next = step + 1;
-                while (next < 16 && g.chords[next] == '.')
-                    ++next;
                 static const int triads[4][3] = { { 0, 4, 7 }, { 9, 12, 16 }, { 5, 9, 12 }, { 7, 11, 14 } };
-                const auto start = (long) std::lround (((bar * 4 + step / 4.0) * beat + jitter (random)) * sampleRate);
-                const int n = (int) ((next - step) * beat / 4.0 * 0.85 * sampleRate);
-                const double cutoff = 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * 2500.0 / sampleRate);
+                const SawVoice voice { 0.1 * g.layer, 2500.0, 0.01, 4.0, 0.6, 0.01 };
+                // Drawn once, so that the three notes of a chord start together.
+                const double seconds = playedAt (bar, step / 4.0);
+                const double ringSeconds = heldFor (g.chords, step) * 0.85;
                 for (int note = 0; note < 3; ++note)
                 {
                     // One saw per chord tone, the lowest 0.2 % flat and the highest 0.2 % sharp.
                     const double hz = 130.8 * std::pow (2.0, triads[bar % 4][note] / 12.0) * (1.0 + 0.002 * (note - 1));
-                    double phase = 0.0, lp = 0.0;
-                    for (int i = 0; i < n; ++i)
-                    {
-                        phase += hz / sampleRate;
-                        phase -= std::floor (phase);
-                        lp += cutoff * (2.0 * phase - 1.0 - lp);
-                        const double t = i / sampleRate;
-                        const double env = std::min (1.0, t / 0.01) * (0.6 + 0.4 * std::exp (-t * 4.0)) * std::min (1.0, (n - i) / (0.01 * sampleRate));
-                        out[(size_t) ((std::max (0L, start) + i) % (long) length)] += (float) (0.1 * g.layer * lp * env);
-                    }
+                    saw (voice, seconds, ringSeconds, hz);
                 }
             }
     if (std::strlen (g.strums) == 16)
@@ -156,15 +184,12 @@
                 const char c = g.strums[step];
                 if (c == '.')
                     continue;
-                int next = step + 1;
-                while (next < 16 && g.strums[next] == '.')
-                    ++next;
                 double position = step / 4.0;
                 // Swing moves the odd sixteenths here, by half the drums' shift: 0.64 would put
                 // step 1 at 0.32 of a beat, not 0.25.
                 if (step % 2 == 1)
                     position += (g.swing - 0.5) * 0.5;
-                strum (std::max (0.0, (bar * 4 + position) * beat + jitter (random)), (next - step) * beat / 4.0, bar, c == 'd',
+                strum (playedAt (bar, position), heldFor (g.strums, step), bar, c == 'd',
                        velocity (random) * (c == 'd' ? 1.0f : 0.6f));
             }
 
@@ -176,11 +201,10 @@
             // beat instead of 0.5.
             if (step % 4 == 2)
                 position += g.swing - 0.5;
-            const double t = (bar * 4 + position) * beat;
             const char* lanes[] = { g.kick, g.snare, g.hat };
             for (int kind = 0; kind < 3; ++kind)
                 if (const char c = lanes[kind][step]; c != '.')
-                    hit (std::max (0.0, t + jitter (random)), kind, velocity (random) * (c == 'X' ? 1.0f : 0.7f));
+                    hit (playedAt (bar, position), kind, velocity (random) * (c == 'X' ? 1.0f : 0.7f));
         }
     return out;
 }
